When the pink noise for the NumPy comparison cannot be made or read back, the test records a failure but still measures a default-constructed recording, breaking the channel requirement of thirdOctaveLevels. The test should end there, so the real cause stands out.

pinkNoise uses EXPECT_TRUE both for the presence of sox and for the result of readInterleavedPCM. Both checks are non-fatal, so the function carries on and finally returns pcm.value_or(InterleavedPCM{}). The caller cannot tell that placeholder from a real recording, and passes its samples, channels and sampleRate straight to thirdOctaveLevels, whose contract asks for at least one channel. A default InterleavedPCM probably has zero channels and no samples, so the call may divide by zero and take the whole test executable down instead of reporting a missing fixture.

The cause is that the failure is lost in the return type, so I want pinkNoise to return an optional and the test to assert on it before using it. A fatal ASSERT_TRUE inside pinkNoise is not possible as it stands, because gtest's fatal assertions need a function returning void. An output parameter would allow it, but readInterleavedPCM already reports failure through an optional, and passing that on is simpler. Guarding only against zero channels in the test would treat the symptom and rest on the defaults of InterleavedPCM.

Take 48000 Hz on a machine without sox. At present the toolInstalled check fails, the sox command is still run, the read presumably fails too, and the placeholder reaches thirdOctaveLevels. With the new logic the toolInstalled failure is recorded with its own message, pinkNoise returns nullopt before running any command, and ASSERT_TRUE ends the test. If sox is installed but its file cannot be read, the empty optional from the reader stops the test at the same assertion.

When the recording is read successfully, the samples, channels and rate passed on are the same as today, so the comparison itself does not change. The assertion also ends the loop over the remaining rates, which is acceptable because they depend on the same tool. It sits under the SCOPED_TRACE, so the failure still names the rate. The passing path is covered by the existing cases, and I see no need for a test that provokes a missing tool.

@@ -67,15 +67,16 @@
   for (size_t i = 0; i < 31; ++i) EXPECT_NEAR(ours[i], numpy[i], 0.01) << referenceBandCentres[i] << " Hz";
 }
 
-// Pink noise made by sox, as the reader gives it.
-InterleavedPCM pinkNoise(double rate) {
-  EXPECT_TRUE(testenv::toolInstalled("sox"));
+// Pink noise made by sox, as the reader gives it; none when sox is missing or
+// its file cannot be read, and the caller must then stop.
+std::optional<InterleavedPCM> pinkNoise(double rate) {
+  const testing::AssertionResult sox = testenv::toolInstalled("sox");
+  EXPECT_TRUE(sox);
+  if (!sox) return std::nullopt;
   const std::string path = testenv::scratchFolder("spectrum") + "/pink" + std::to_string(int(rate)) + ".wav";
   testenv::commandOutput("sox -n -r " + std::to_string(int(rate)) + " -c 2 -b 24 '" + path +
                          "' synth 6 pinknoise vol -12dB");
-  std::optional<InterleavedPCM> pcm = readInterleavedPCM(path);
-  EXPECT_TRUE(pcm);
-  return pcm.value_or(InterleavedPCM{});
+  return readInterleavedPCM(path);
 }
 
 TEST(ReferenceSpectrum, PinkNoiseAndItsBandEdgesMatchNumPyAtEachRate) {
@@ -95,7 +96,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz");
-    const InterleavedPCM pcm = pinkNoise(c.rate);
+    const std::optional<InterleavedPCM> noise = pinkNoise(c.rate);
+    ASSERT_TRUE(noise) << "no pink noise to measure";
+    const InterleavedPCM& pcm = *noise;
     std::vector<BinRange> ranges;
     for (const Edge& e : c.edges)
       if (e.bins) ranges.push_back(*e.bins);
